In the Remove Specific Date window, a long status line, such as one naming a deep folder, makes the window wider while a removal runs. Keep the window's size steady, wrap the status text under the options, and let the user read the full line by hovering over it.

Label1 is a plain QLabel with red text and no word wrap, so its minimum width is the width of whatever SetStatus last put into it. RemoveDate passes it progress lines, and I know that these can name a file that cannot be read, and that the last one of a completed run names the folder. Each setText updates the label's size hint. Once the layout runs again, the window has to become at least as wide as the text. The immediate repaint comes before that, so a longer line is first drawn cut off at the old width.

Word wrap alone does not solve this. A wrapped QLabel still asks for the width of its longest word, and a path without blanks is one word. I therefore also give the label an Ignored horizontal size policy, so its text no longer counts towards the window's width. The height needs the same care, because repaint draws into the geometry that already exists. I reserve two text lines from the start and align the text to the top, so a second line has room at once. Shortening the text in SetStatus would also keep the width steady, but it would change what Label1->text() returns.

Two lines cannot hold everything: a very long path or a third wrapped line is still cut off. SetStatus therefore puts the whole string into the label's tooltip as well. An empty status gives an empty tooltip, so nothing pops up then.

Take a window with room for about 60 characters per line. A status of 90 characters with blanks now forces the window to about 90 characters wide; afterwards it takes two lines and the width stays. "C:\data\ COMPLETED " fits on one line either way, with an empty line reserved below it. A test should call SetStatus with a long unbroken path, process events, and check that the window's size is unchanged and that both the label's text and its tooltip equal the full string.

@@ -52,6 +52,13 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red"));
+    // A status line may name a folder or a file and be far wider than the window. It wraps in a
+    // space of two text lines kept free from the start, and its width is left out of the layout,
+    // so that no progress line resizes the window during a run.
+    Label1->setWordWrap(true);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing());
     Command1 = new QPushButton(QStringLiteral("Remove Date"), this);
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -93,7 +100,11 @@
 }
 
 void RemDate::SetStatus(const std::string& text) {
-    Label1->setText(ToQString(text));
+    const QString line = ToQString(text);
+    Label1->setText(line);
+    // The label may cut off a very long path or a third text line; the tooltip always holds the
+    // whole status line.
+    Label1->setToolTip(line);
     // Repainted at once so that each progress line is drawn without waiting for the event loop.
     Label1->repaint();
 }
